WriteGif stores every frame of an animation as a complete picture and tells the viewer to clear it before the next one. An animation in which only a small part moves therefore repeats all its still pixels in each frame, and the file is far larger than it needs to be. Frames between the first and the last should store just the area that changes, as long as no colour has to disappear from the screen. Reading the file back must still give the same number of frames, with the same pictures, delays and loop count as today.

WriteGif treats each frame as an isolated picture. The image descriptor is always written at position 0, 0 with the full width and height of indexed, every line of indexed goes to EGifPutLine, and the graphics control block always carries DISPOSE_BACKGROUND. The comment there gives the reason: each frame is a whole picture, so its area is cleared before the next one. This is correct, but nothing on the screen survives from one frame to the next, so every still pixel has to be stored again.

GIF already has the means to avoid this. An image may cover a rectangle inside the logical screen, DISPOSE_DO_NOT leaves it in place for the next image, and a pixel with the transparent index lets the screen show through. The header promises that ReadGif composes frames the way a viewer does, with disposal methods honoured, so files using these features are within what the reader is meant to handle.

The main design question is what to compare. Comparing source pixels of neighbouring frames is tempting, but the palette conversion can change colours. Suppose a pixel has the same source colour in two frames, the first frame is approximated, and the second has few enough colours to be exact. Skipping the pixel would keep the approximation on the screen, while today the second frame shows the exact colour. I therefore reduce each frame's colours first, exactly as now, and compare the results.

So after the palette conversion I write the chosen colours back into argb, with 0 for each pixel whose alpha is below 128. From then on argb is precisely what a viewer shows for this frame, and a QImage called screen holds the same thing for whatever is left over from the previous frame. A null screen means a clear one. If the final pictures agree pixel by pixel, the reader gets the same frames as before, whatever the palette conversion did.

Transparency is the hard case. Painting can replace a colour with another colour, but it cannot turn a painted pixel back into nothing. If the next frame shows nothing where the current one shows a colour, the current frame has to be cleared after display. That needs a look at the following frame before the current one is written, so the loop keeps the next frame's ARGB conversion at hand and passes both pictures to uncovers. Only alpha matters there, so the next frame does not need its reduced colours yet.

When a frame must be cleared, I write it over its whole rectangle with DISPOSE_BACKGROUND. Clearing affects only the image's own rectangle, so a cropped image would leave older parts of the picture behind. The whole rectangle is always enough: everything still on the screen lies under a coloured pixel of the current picture, since otherwise the screen would have been cleared earlier. The following frame then starts from a null screen.

The same rule covers frames of different sizes. The logical screen is the largest frame in each direction, and a smaller frame shows nothing beyond its own edge. shownAt returns 0 outside a picture, so a large opaque frame followed by a smaller one counts as uncovered and is cleared. I prefer this to padding every frame to the screen size, because one very wide and one very tall frame would together ask for a huge padded picture.

The first and last frames keep their full rectangle. The first gives every viewer a complete picture to start from. The last is cleared as it is today, so a looping animation begins its next pass on an empty screen even in a viewer that does not reset the screen itself. The last frame can still use the transparent index for pixels that are already shown, so it probably compresses better in most cases despite its full area.

Cropping alone is weak when two distant spots change, because the bounding rectangle then spans everything between them. Pixels in the area that the screen already shows therefore get the transparent index, and the colour table holds just the colours still needed. That second point matters for tiny areas: a full map of 256 colours takes 768 bytes, which would dwarf the data of a few pixels.

There is one limit. If the pixels that change need 256 colours by themselves, no entry is left for the transparent index. indexArea then reports failure, and I call it again with a null screen, so that the already visible pixels are painted once more. This second call cannot fail, because a picture with transparent pixels has been held to 255 colours, and one without them needs no transparent index. Dropping a colour to make room would save some bytes but change the picture.

As an example, take three frames of 100 by 100 white pixels, with a black square of 10 by 10 at 20, 20, then at 40, 20, then at 60, 20. At present each frame stores 10000 pixels and is disposed to background. Under the new rules the first frame is whole and stays. The second covers x from 20 to 49 and y from 20 to 29, which is 300 pixels. The white gap from x 30 to 39 is already shown and takes the transparent index. The table has white, black and that entry, which pads to a map of 4. The third frame is the last, so it keeps its 10000 pixels, most of them with the transparent index.

For the opposite case, take a first frame that is opaque at 5, 5 and a second one that is transparent there. uncovers returns true, so the first frame is written whole with DISPOSE_BACKGROUND, just as today. A sprite that moves over a transparent background therefore gains little, which I accept: a wrong trail behind the sprite would be much worse than a larger file.

A frame that equals its predecessor has no changed pixel at all, yet it has to remain in the file, because its delay and its place in the frame count matter. changedArea returns a rectangle of 1 by 1 at 0, 0 for it. That single pixel is already on the screen or transparent, so it is written with the transparent index and changes nothing. Merging the delay into the previous frame would be smaller still, but a caller would read back fewer frames.

Tests should write animations and read them back, since the existing tests already use both functions. The cases to pin down are a small moving part on a still background, a pixel that becomes transparent, a smaller frame after a larger one, two identical frames, and a change that uses 256 colours next to a still pixel. Each should compare the pictures, the delays and the number of frames. One more test could check that a long animation with a small moving part gives a smaller file than its whole frames stored separately would.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads animated GIFs through giflib. WriteGif converts each frame to ARGB and builds a
- * palette of its own for it, reserving one entry for pixels that are mostly transparent. It
+ * Writes and reads animated GIFs through giflib. WriteGif converts each frame to ARGB, reduces its
+ * colours and, where the previous frame can stay on the screen, crops it to the area that changes.
+ * Each stored area has a palette of its own, with one entry for pixels that are mostly transparent
+ * or that the screen already shows. It
  * streams the screen descriptor, an optional NETSCAPE2.0 loop extension and each frame with its
  * graphics control block into a QSaveFile, committing only after giflib closes without error.
  * ReadGif loads the whole file with DGifSlurp and paints each image onto one running ARGB canvas.
@@ -10,10 +12,13 @@
 #include "util/GifCodec.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRect>
 #include <QSaveFile>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +44,88 @@
     // The QFile given to DGifOpen as user data; reads go straight to it.
     auto *in = static_cast<QFile *>(gif->UserData);
     return int(in->read(reinterpret_cast<char *>(data), length));
+}
+
+// What a viewer shows at x, y of an ARGB32 picture: 0 for nothing, otherwise the opaque colour.
+// Alpha below 128 shows nothing, and so does any place outside the picture, which lets a null
+// picture stand for a clear screen.
+QRgb shownAt(const QImage &picture, int x, int y)
+{
+    if (x >= picture.width() || y >= picture.height())
+        return 0;
+    const QRgb pixel = reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x];
+    return qAlpha(pixel) < 128 ? 0 : pixel | 0xFF000000;
+}
+
+// True if after shows nothing at some place where before shows a colour. Painting cannot take a
+// colour away again, so the screen has to be cleared between two such pictures.
+bool uncovers(const QImage &before, const QImage &after)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (shownAt(before, x, y) != 0 && shownAt(after, x, y) == 0)
+                return true;
+    return false;
+}
+
+// The smallest rectangle holding every pixel of the picture that differs from the screen. The
+// screen must not show anything that the picture uncovers.
+QRect changedArea(const QImage &screen, const QImage &picture)
+{
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (shownAt(picture, x, y) == shownAt(screen, x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    // A frame that changes nothing still needs an image to carry its delay: one pixel will do.
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Turns an area of the picture into colour indexes, row by row, and fills table with the colours
+// they need. Pixels that are transparent or already on the screen get the transparent index, the
+// entry after the last colour, filled with black. False if 256 colours leave no entry for it.
+bool indexArea(const QImage &screen, const QImage &picture, const QRect &area, QList<QRgb> &table,
+               std::vector<GifByteType> &raster, int &transparentIndex)
+{
+    // The colour to paint at x, y, or 0 where the screen shows through.
+    const auto painted = [&](int x, int y) {
+        const QRgb pixel = shownAt(picture, x, y);
+        return pixel == shownAt(screen, x, y) ? QRgb(0) : pixel;
+    };
+    QHash<QRgb, int> indexes;
+    bool showsThrough = false;
+    table.clear();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = painted(x, y);
+            if (pixel == 0) {
+                showsThrough = true;
+            } else if (!indexes.contains(pixel)) {
+                indexes.insert(pixel, int(table.size()));
+                table.append(pixel);
+            }
+        }
+    transparentIndex = NO_TRANSPARENT_COLOR;
+    if (showsThrough) {
+        if (table.size() >= 256)
+            return false;
+        transparentIndex = int(table.size());
+        indexes.insert(0, transparentIndex);
+        table.append(qRgb(0, 0, 0));
+    }
+    raster.clear();
+    raster.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            raster.push_back(GifByteType(indexes.value(painted(x, y))));
+    return true;
 }
 
 } // namespace
@@ -53,8 +140,8 @@
     // An empty animation fails before any file is created.
     if (anim.frames.isEmpty())
         return fail(QStringLiteral("The GIF picture has no frames"));
-    // The logical screen is the largest frame in each direction, at least 1 by 1; every frame is
-    // placed at its top left corner.
+    // The logical screen is the largest frame in each direction, at least 1 by 1; every picture
+    // belongs at its top left corner, and a cropped frame at its offset from there.
     int width = 1, height = 1;
     for (const auto &f : anim.frames) {
         width = std::max(width, f.image.width());
@@ -85,11 +172,21 @@
             && EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK
             && EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
+    // What a viewer still shows when the frame is painted; null while the screen is clear.
+    QImage screen;
+    QImage next = anim.frames.at(0).image.convertToFormat(QImage::Format_ARGB32);
     for (qsizetype i = 0; ok && i < anim.frames.size(); ++i) {
         const GifAnimation::Frame &frame = anim.frames.at(i);
-        QImage argb = frame.image.convertToFormat(QImage::Format_ARGB32);
+        QImage argb = next;
+        const bool last = i + 1 == anim.frames.size();
+        if (!last)
+            next = anim.frames.at(i + 1).image.convertToFormat(QImage::Format_ARGB32);
+        // The picture stays for the next frame to build on, unless that frame takes some of it
+        // away. The last one is cleared too, so that a loop starts again on an empty screen.
+        const bool clearAfter = last || uncovers(argb, next);
         bool transparent = false;
-        // Alpha below 128 counts as transparent; one such pixel is enough to reserve an index.
+        // Alpha below 128 counts as transparent; one such pixel is enough to keep the picture to
+        // 255 colours.
         for (int y = 0; y < argb.height() && !transparent; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             for (int x = 0; x < argb.width(); ++x)
@@ -110,19 +207,25 @@
             indexed = opaque.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
             table = indexed.colorTable();
         }
-        // The transparent index is the entry after the last colour, filled with black. Every pixel
-        // with alpha below 128 is set to it, whatever colour the conversion gave it.
-        const int transparentIndex = transparent ? int(table.size()) : NO_TRANSPARENT_COLOR;
-        if (transparent) {
-            table.append(qRgb(0, 0, 0));
-            for (int y = 0; y < indexed.height(); ++y) {
-                uchar *line = indexed.scanLine(y);
-                const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-                for (int x = 0; x < indexed.width(); ++x)
-                    if (qAlpha(src[x]) < 128)
-                        line[x] = uchar(transparentIndex);
-            }
-        }
+        // From here on argb holds what a viewer will show: the colour picked for each pixel, and 0
+        // for the transparent ones. Comparing these pictures, not the given ones, keeps every
+        // frame exactly as its own palette makes it.
+        for (int y = 0; y < argb.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+            const uchar *index = indexed.constScanLine(y);
+            for (int x = 0; x < argb.width(); ++x)
+                line[x] = qAlpha(line[x]) < 128 ? 0 : table.at(index[x]) | 0xFF000000;
+        }
+        // Clearing reaches only the frame's own area, so a frame that is cleared covers its whole
+        // picture. So does the first one, which gives viewers a complete picture to start from.
+        const QRect area = i == 0 || clearAfter ? argb.rect() : changedArea(screen, argb);
+        // When the changed pixels alone use up the table, those already on the screen are painted
+        // again: against a null screen only transparent pixels need the extra entry, and a picture
+        // that has any is kept to 255 colours above.
+        std::vector<GifByteType> raster;
+        int transparentIndex = NO_TRANSPARENT_COLOR;
+        if (!indexArea(screen, argb, area, table, raster, transparentIndex))
+            indexArea(QImage(), argb, area, table, raster, transparentIndex);
         // The map is padded with black to a power of two, at least 2: 5 colours give 8, and 255
         // colours plus the transparent entry give 256.
         int size = 2;
@@ -138,18 +241,20 @@
             break;
         }
         GraphicsControlBlock gcb{};
-        // Each frame is a whole picture, so its area is cleared before the next one. The delay is
-        // clamped to the 16 bits the extension holds.
-        gcb.DisposalMode = DISPOSE_BACKGROUND;
+        // A frame is left in place when the next one only paints over it. The delay is clamped to
+        // the 16 bits the extension holds.
+        gcb.DisposalMode = clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
         gcb.DelayTime = std::clamp(frame.delay, 0, 65535);
         gcb.TransparentColor = transparentIndex;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK
-            && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, map) == GIF_OK;
-        for (int y = 0; ok && y < indexed.height(); ++y)
-            ok = EGifPutLine(gif, indexed.scanLine(y), indexed.width()) == GIF_OK;
+            && EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, map) == GIF_OK;
+        for (int y = 0; ok && y < area.height(); ++y)
+            ok = EGifPutLine(gif, raster.data() + size_t(y) * size_t(area.width()), area.width()) == GIF_OK;
+        // The next frame is compared with what the disposal leaves behind.
+        screen = clearAfter ? QImage() : argb;
         // Released after each frame, whether or not its lines were written.
         GifFreeMapObject(map);
     }
